Add a chart of activity over time to the text report. The charts today count commands by hour of day and by weekday, and the calendar draws a grid, so no chart lists the number of commands per month or week. A new `--trend[=day|week|month|year]` option, month by default, should print one bar per local period with its count, then the average. Long silent stretches should fold into one line, and a `--since`/`--until` window should be covered up to today. Refuse an unknown period with exit code 2. Include the option in the help and the self-test.

The charts section of the help offers `--by-hour`, `--by-weekday`, `--calendar` and `--unicode`. The first two fold the whole history onto a clock or a week, so a command from three years ago and one from this morning land in the same bar. The calendar does keep the dates, but it is described as a grid with streaks over the last 53 weeks or the window. A user who wants to know whether this month is busier than last month gets no list of counts to read.

The data for such a list already exists. `append_text` hands `d.days` to `calendar_text`, and that is a map from local day number to count that holds the days with commands. A trend chart only has to group that map into longer periods, so I need neither a new scan nor a new counter. Days, weeks, months and years all derive from the same numbers.

I follow the spelling of `--csv[=TABLE]`: the option works alone or with a value after an equals sign. `--trend` alone means month, which suits a history of a few months or years. Because the value is optional, `--trend week` with a space treats `week` as a separate argument, and I accept that because the alternative is to guess whether a word is a period or a file. A repeated option resets the period to month before it reads its value, so the last one given wins.

An unknown period, including the empty one in `--trend=`, ends with exit code 2 and the message `cmdlens: error: invalid --trend 'x' (want day, week, month or year)`. Falling back to month silently would hide a typing error behind a plausible chart.

Grouping works on start days. A day is its own start, a week starts on its Monday through `weekday_of_day`, and months and years go through `civil_from_days` and `days_from_civil`. The next period comes from `days_in_month` for months and from the following 1 January for years, so leap years need no code here. Weeks are labelled with the date of their Monday, which avoids week numbers and their awkward rules around New Year.

The map has no entry for a silent day, so a chart built from its entries alone would put two busy months side by side even when a year lies between them. I therefore create every period in the range first, with a count of zero, and then add the days to it. The cost is that a day chart across years could print hundreds of empty rows. A run of three or more empty periods becomes one line such as `... 5 days without commands`, while one or two empty periods stay as ordinary zero rows.

Without a window the range runs from the first counted day to the last. With a window it starts at the `--since` day and ends at the `--until` day or today, whichever is earlier, because the future cannot hold silence worth reporting. `calendar_range` is the obvious candidate for this job, but its open side means 53 weeks, which would cut off an older history. A command stamped later than today, from a wrong clock, still extends the range, since the last counted day is never dropped.

Window bounds may lie far outside what the counters can hold. A `--since` in the year 1000 would otherwise make a day chart build hundreds of thousands of rows only to fold them, so the start is held at `kFirstDay`, before which no day is counted. If nothing with a timestamp was counted, the chart says so in one line and computes no average, which also rules out a division by zero.

Take a history with two commands on 14 November 2023 and one on 20 November. At present the report can place them by hour, by weekday or on the calendar grid, but it prints no count per date. With `--trend=day` and no window, the chart gives `2023-11-14` a count of 2 and 40 marks, then `... 5 days without commands`, then `2023-11-20` a count of 1 and 20 marks. The last line reads `average: 0.4 commands per day over 7 days`, because 3 divided by 7 rounds to 0.4. With `--trend=week` there are two rows, `2023-11-13` and `2023-11-20`, and the average is 1.5.

If the same history is read with `--since 2023-11-10 --until 2023-11-21`, the day chart starts with `... 4 days without commands` for the 10th to the 13th and ends with a zero row for the 21st. The average becomes 0.3 over 12 days. That is the figure a user who asked for this window expects, because the silent days at both edges belong to it.

The bars should look like those of the hour chart, which computes `hours[h] * 40 / max` inline and prints a slice of a fixed string of marks. I move that calculation into a small helper that both charts use. The output of `hour_chart` stays the same: with a maximum of 20, an hour with 5 commands still gets 10 marks, and a chart of zeros still gets no marks. Counts in the trend chart are at least 5 columns wide and grow with the largest one, since a year can easily pass 99,999.

One change outside the chart is essential. The scan keeps per-day counts only when `scan_set_extras` is told to, and its second argument today covers the calendar, the weekday chart, the machine formats and `logic_days_always`. Without `o.trend` in that condition, `--trend` on its own would probably find an empty map and claim that there are no timestamps. The JSON and CSV formats replace the text report, so the option has no effect on them, just like the other charts.

`append_text` currently works out today's day number inside the calendar branch, with a comment that `now` has no other use there. The trend chart needs the same number, so I compute it once for both, and the comment changes with it. The comment above `logic_append_report` justifies passing 0 for `now` by the calendar being off, and it has to mention the trend chart as well. That function builds its own options and leaves the trend off, so the report that the mock code appends keeps its form.

The self-test sample has three timestamps spread over two hours in mid-November 2023, and they fall in that month in every time zone. I can therefore check that each period kind accounts for 3 commands and that the month rows are exactly one, labelled `2023-11`. The number of day rows has no such fixed answer, because in some zones midnight falls between the timestamps. Unit tests should also pin down a gap of two against a gap of three, a window with silent edges, a chart that crosses New Year, `--trend` alone against `--trend=month`, the refused period, and `--trend` without any other chart so that the scan condition is exercised.

@@ -47,6 +47,8 @@
     "charts:\n"
     "  --by-hour           commands per local hour of day (needs HISTTIMEFORMAT timestamps)\n"
     "  --by-weekday        commands per local weekday, Monday first\n"
+    "  --trend[=PERIOD]    commands over time, a bar per local day, week, month (the default) or\n"
+    "                      year, and their average; long stretches without commands are folded\n"
     "  --calendar          local days of the last 53 weeks (or the window) as a grid, with streaks\n"
     "  --unicode           draw the calendar with Unicode shade blocks\n"
     "formats (instead of the text report):\n"
@@ -74,7 +76,9 @@
     "  --verbose / --quiet    common-option diagnostics\n";
 
 // Five commands and three timestamp lines, with ls used three times (ls, ls -la, ls /tmp). The
-// checks in run_selftest rest on these counts, so change both together.
+// checks in run_selftest rest on these counts, so change both together. The timestamps lie within
+// two hours of each other in the middle of November 2023, so they share that month in every time
+// zone, though not always the day.
 const char kSelftestHistory[] =
     "git commit -m x\nls\n#1700000000\nls -la\n#1700003600\ngit status\n#1700007200\nls /tmp\n";
 
@@ -98,6 +102,154 @@
     r.rc = rc;
     return r;
 }
+
+// The marks of one chart row: 40 for the busiest row and the others in proportion. With a maximum
+// of 20, a count of 5 gets 5 * 40 / 20 = 10 marks. The division rounds down, so 1 against 100
+// draws no bar though its number is printed.
+std::string chart_bar(long long count, long long max) {
+    // Avoids dividing by zero when no row has a count.
+    if (max <= 0) return std::string();
+    return std::string(static_cast<size_t>(count * 40 / max), '#');
+}
+
+// What one bar of the trend chart stands for.
+enum class Period { Day, Week, Month, Year };
+
+// In the order of Period, so that its value is the index.
+const char* const kPeriodNames[] = {"day", "week", "month", "year"};
+const int kPeriodCount = 4;
+
+// This many empty periods in a row, or more, take one line of the trend chart together.
+const size_t kFoldedGap = 3;
+
+const char* period_name(Period period) { return kPeriodNames[static_cast<int>(period)]; }
+
+// False for an unknown name, and `period` then keeps its value.
+bool parse_period(const std::string& name, Period& period) {
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (name == kPeriodNames[i]) {
+            period = static_cast<Period>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1 month", "7 months".
+std::string period_amount(long long n, Period period) {
+    return report_fmt::int_str(n) + " " + period_name(period) + (n == 1 ? "" : "s");
+}
+
+// The first day of the period that holds `day`; a week starts on its Monday.
+long long period_start(long long day, Period period) {
+    if (period == Period::Day) return day;
+    if (period == Period::Week) return day - weekday_of_day(day);
+    long long y = 0;
+    int m = 0, d = 0;
+    civil_from_days(day, y, m, d);
+    return days_from_civil(y, period == Period::Month ? m : 1, 1);
+}
+
+// The first day of the period after the one that starts on `start`.
+long long next_period(long long start, Period period) {
+    if (period == Period::Day) return start + 1;
+    if (period == Period::Week) return start + 7;
+    long long y = 0;
+    int m = 0, d = 0;
+    civil_from_days(start, y, m, d);
+    if (period == Period::Month) return start + days_in_month(y, m);
+    return days_from_civil(y + 1, 1, 1);
+}
+
+// "2026-12-14" for a day, and for a week by its Monday; "2026-12" for a month, "2026" for a year.
+std::string period_label(long long start, Period period) {
+    const std::string date = format_day(start);
+    if (period == Period::Month) return date.substr(0, 7);
+    if (period == Period::Year) return date.substr(0, 4);
+    return date;
+}
+
+struct PeriodCount {
+    long long start;  // its first day
+    long long count;
+};
+
+// The days the trend chart covers: from the first to the last day with commands, and with a window
+// also its silent edges, up to today. The default range when no day has commands.
+DayRange trend_range(const std::map<long long, long long>& days, const TimeWindow& window, long long today,
+                     const LocalZone& zone) {
+    DayRange range;
+    if (days.empty()) return range;
+    range.first = days.begin()->first;
+    range.last = days.rbegin()->first;
+    if (!window.active()) return range;
+    long long day = 0;
+    if (window.has_since && day_number(zone, window.since, day)) {
+        // No day before kFirstDay is ever counted, so a --since of the year 1000 adds no rows for
+        // the centuries in between.
+        if (day < kFirstDay) day = kFirstDay;
+        if (day < range.first) range.first = day;
+    }
+    long long end = today;
+    if (window.has_until && day_number(zone, window.until, day) && day < end) end = day;
+    // Only ever moved later: a command stamped after today keeps its place.
+    if (end > range.last) range.last = end;
+    return range;
+}
+
+// Every period of `range` in order, the empty ones too. `range` must cover all of `days`.
+std::vector<PeriodCount> period_counts(const std::map<long long, long long>& days, const DayRange& range,
+                                       Period period) {
+    std::vector<PeriodCount> rows;
+    for (long long start = period_start(range.first, period); start <= range.last; start = next_period(start, period))
+        rows.push_back(PeriodCount{start, 0});
+    // Days and rows both ascend, so one walk over the rows places every day.
+    size_t i = 0;
+    for (const auto& day : days) {
+        while (i + 1 < rows.size() && rows[i + 1].start <= day.first) ++i;
+        if (i < rows.size()) rows[i].count += day.second;
+    }
+    return rows;
+}
+
+// One row per period, drawn as the hour chart is, and the average of all periods, the empty ones
+// included.
+std::string trend_chart(const std::map<long long, long long>& days, const DayRange& range, Period period) {
+    using report_fmt::int_str;
+    std::string out = fmt("usage by %s:\n", period_name(period));
+    if (days.empty()) return out + "  no commands with a timestamp\n";
+    const std::vector<PeriodCount> rows = period_counts(days, range, period);
+    long long max = 0;
+    long long sum = 0;
+    for (const PeriodCount& row : rows) {
+        if (row.count > max) max = row.count;
+        sum += row.count;
+    }
+    // As wide as the hour chart's numbers, and wider when the largest count needs it.
+    const int digits = static_cast<int>(int_str(max).size());
+    const int width = digits > 5 ? digits : 5;
+    for (size_t i = 0; i < rows.size();) {
+        size_t next = i;
+        while (next < rows.size() && rows[next].count == 0) ++next;
+        if (next - i >= kFoldedGap) {
+            out += fmt("  ... %s without commands\n", period_amount(static_cast<long long>(next - i), period).c_str());
+            i = next;
+            continue;
+        }
+        out += fmt("  %s: %s  %s\n", period_label(rows[i].start, period).c_str(), int_str(rows[i].count, width).c_str(),
+                   chart_bar(rows[i].count, max).c_str());
+        ++i;
+    }
+    // In tenths, rounded half up. There is a row for every day in `days`, so n is not 0 here.
+    const long long n = static_cast<long long>(rows.size());
+    out += "  average: ";
+    report_fmt::append_tenths(out, (sum * 20 + n) / (2 * n));
+    out += fmt(" commands per %s over %s\n", period_name(period), period_amount(n, period).c_str());
+    return out;
+}
+
+// Defined below; the self-test takes the day counts from it as the report does.
+ReportData report_data(const std::vector<std::string>& files);
 
 // Runs the real scanner on a temporary file and then checks the shared statistics, which it resets
 // first and leaves filled with the sample's counts.
@@ -131,6 +283,20 @@
     stats_sort();
     if (st.ncmds == 0 || std::strcmp(st.cmds[0].name, "ls") != 0 || st.cmds[0].count != 3)
         return fail(r, "cmdlens selftest: top command wrong", 1);
+    // Whatever the period, the trend chart must account for each of the three timed commands.
+    const std::map<long long, long long> days = report_data({}).days;
+    const DayRange range = trend_range(days, TimeWindow{}, 0, system_zone());
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const Period period = static_cast<Period>(i);
+        long long timed = 0;
+        for (const PeriodCount& row : period_counts(days, range, period)) timed += row.count;
+        if (timed != 3)
+            return fail(r, fmt("cmdlens selftest: by %s=%ld want 3", period_name(period), static_cast<long>(timed)), 1);
+    }
+    // The month is the same in every time zone; the number of days is not, so it is not checked.
+    const std::vector<PeriodCount> months = period_counts(days, range, Period::Month);
+    if (months.size() != 1 || period_label(months[0].start, Period::Month) != "2023-11")
+        return fail(r, "cmdlens selftest: trend month wrong", 1);
     r.out = "cmdlens selftest: PASS\n";
     return r;
 }
@@ -141,6 +307,9 @@
     int top = 15;
     bool by_hour = false;
     bool by_weekday = false;
+    bool trend = false;
+    // Read only when trend is set.
+    Period trend_period = Period::Month;
     bool calendar = false;
     bool unicode = false;
     bool first_last = false;
@@ -303,6 +472,17 @@
             // the main table.
             if (a.size() == 5) o.csv_table = CsvTable::Table;
             o.csv = true;
+        } else if (matches_option(a, "--trend")) {
+            // Set again each time so that the last option wins: "--trend=day --trend" ends with
+            // months.
+            o.trend_period = Period::Month;
+            // A size above 7 means that "=" is present, so the period starts at 8. An empty one,
+            // as in "--trend=", is refused like any other unknown name.
+            if (a.size() > 7 && !parse_period(a.substr(8), o.trend_period)) {
+                r = fail(r, fmt("cmdlens: error: invalid --trend '%s' (want day, week, month or year)", a.substr(8).c_str()), 2);
+                return false;
+            }
+            o.trend = true;
         } else if (a == "--by-hour") {
             o.by_hour = true;
         } else if (a == "--by-weekday") {
@@ -370,14 +550,8 @@
     long long max = 0;
     for (int h = 0; h < 24; ++h)
         if (hours[h] > max) max = hours[h];
-    static const char bar[] = "########################################";
-    for (int h = 0; h < 24; ++h) {
-        // With a maximum of 20, an hour of 5 gets 5 * 40 / 20 = 10 marks. The division rounds
-        // down, so 1 against 100 draws no bar though its number is printed. The zero test avoids
-        // dividing by zero when no hour has a count.
-        const int len = max == 0 ? 0 : static_cast<int>(hours[h] * 40 / max);
-        out += fmt("  %02d: %s  %.*s\n", h, report_fmt::int_str(hours[h], 5).c_str(), len, bar);
-    }
+    for (int h = 0; h < 24; ++h)
+        out += fmt("  %02d: %s  %s\n", h, report_fmt::int_str(hours[h], 5).c_str(), chart_bar(hours[h], max).c_str());
     return out;
 }
 
@@ -409,13 +583,12 @@
     r.out += table_rows(d, n, columns, zone);
     if (o.by_hour) r.out += hour_chart(d.hours);
     if (o.by_weekday) r.out += weekday_chart(d.weekdays);
-    if (o.calendar) {
-        // The calendar needs the current day as a local day number; now is used for nothing else
-        // here.
-        long long today = 0;
-        day_number(zone, now, today);
-        r.out += calendar_text(d.days, calendar_range(window, today, zone), o.unicode);
-    }
+    // The trend chart and the calendar need the current day as a local day number; now is used for
+    // nothing else here.
+    long long today = 0;
+    if (o.trend || o.calendar) day_number(zone, now, today);
+    if (o.trend) r.out += trend_chart(d.days, trend_range(d.days, window, today, zone), o.trend_period);
+    if (o.calendar) r.out += calendar_text(d.days, calendar_range(window, today, zone), o.unicode);
 }
 
 // A terminal is shown the control bytes of keys as escapes; a pipe or a
@@ -429,8 +602,8 @@
 }  // namespace
 
 // Scans nothing: it reports what the shared statistics hold, and file serves only as the name in
-// the header. The window and ignore list are empty, and now can be 0 because the calendar stays
-// off. Text is appended to r.out and rc is left alone.
+// the header. The window and ignore list are empty, and now can be 0 because the trend chart and
+// the calendar stay off. Text is appended to r.out and rc is left alone.
 void logic_append_report(Result& r, const std::string& file, int top, bool by_hour, bool for_terminal) {
     Options o;
     o.top = top;
@@ -595,7 +768,8 @@
     scan_set_window(w.window);
     // JSON and CSV ask for both extras whatever the other options say; the text report asks for
     // first and last uses or days only when an option shows them.
-    scan_set_extras(o.first_last || machine, o.calendar || o.by_weekday || machine || logic_days_always());
+    scan_set_extras(o.first_last || machine,
+                    o.calendar || o.by_weekday || o.trend || machine || logic_days_always());
     bool read = true;
     for (const std::string& file : o.files)
         if (scan_file(file.c_str(), r, o.shell) != 0) {
